The water quad in `GenerateWaterMesh` states its own shape several times over. The vertex and index counts are typed as literals wherever they are needed, the texture coordinates' byte offset is a bare 12, and the component counts of each attribute are repeated by hand beside the struct that defines them. Changing the quad or the vertex layout means finding all of these, and a missed one compiles and gives wrong geometry. Please have the counts, offsets and sizes follow from the vertex struct and the two arrays. The resulting mesh must stay exactly as it is today.

`GenerateWaterMesh` describes one small piece of geometry, but the facts about it are scattered. The vertex array is declared with a bound of 4, and that 4 comes back in `setVertexCount(4)` and in `VertexEnd = 4`. The index array has a bound of 6, and `ElementCount = 6` repeats it. The stream records carry an offset of 12 for the texture coordinates and component counts of 3 and 2, all of which are already decided by the members of `SWaterVertex`. Nothing ties these literals to the things they describe.

The weak point is that a mismatch is silent. If someone puts another float member between `pos` and `uv`, `sizeof(SWaterVertex)` moves the stride from 20 to 24 by itself, but the second record still reads from offset 12. The shader would then get the new member as its first texture coordinate and the real u as its second. Similarly, raising the vertex array's bound to 5 and adding a vertex leaves both the stream's vertex count and the primitive's end at 4. In both cases the compiler has no reason to complain.

The clearer idiom is to let the declarations answer these questions. `offsetof(SWaterVertex, uv)` gives the offset, `std::extent_v<decltype(SWaterVertex::uv)>` gives the component count, and `std::size` on the arrays gives the element counts. With the arrays declared without explicit bounds, the initialiser becomes the only place where the number of vertices or indices is decided. I keep the two counts in named locals, `vertexCount` and `indexCount`, because the vertex count is used twice and the names explain the assignments further down.

I considered named constants for 4, 6 and 12 instead. That would remove the repeated literals, but each constant would still have to be kept in step with its array or struct by hand, so the cause would remain. A helper that builds a stream record from a member is another option, but for two records it would hide more than it saves. Writing both records out in full, with the same five fields in the same order, is easier to check against `SVertexStreamData`.

`OwnBuffer` has the same habit in a milder form: it takes an untyped `const void*` and a separate byte size, so each call names its array twice, and the size of one array could be passed with the data of the other. Taking the array by reference lets the function compute `sizeof(elements)` itself. The parameter really is an array reference, so `sizeof` gives the whole array and not the size of a pointer, and a plain pointer argument no longer compiles. The `const_cast` has to stay, because `createBuffer` takes a mutable `void*`; it now only strips const from the element type. The buffer still borrows the local array first and then takes its own bytes through `copy()`, which matters because the arrays live on the stack.

For the present quad the values work out the same. `pos` is three floats at offset 0 and `uv` is two floats at offset 12, with a stride of 20. The present code passes 80 bytes for the four vertices and 12 bytes for the six 16-bit indices, and `sizeof(elements)` yields those same two sizes. `vertexCount` is 4 and `indexCount` is 6. With the extra float member from above, the second record would now start at 16 instead of staying at 12, which is where `uv` would actually be.

A few language details need care. The offsets and extents have type `std::size_t` and go into narrower fields inside braces, which is allowed because they are constant expressions whose values fit. `SWaterVertex` holds only float arrays, so it is standard layout and `offsetof` is well defined for it. `std::size` and `std::extent_v` need C++17, which the project's headers already rely on through nested namespace definitions such as `namespace eng::scene`. The standard headers for these names should be included directly.

Some things stay written by hand on purpose. `EIT_16BIT` still has to match `uint16_t`, and the attribute mask still has to match the stream records, so a new member also needs its own attribute bit and record. I put a short comment above the records to say how they correspond to the struct. The winding and the order of the corners do not move; I only lay out one vertex and one triangle per line, so that the shared diagonal from corner 0 to corner 3 is easy to see.

Nothing changes for callers. `GenerateWaterMesh()` keeps its signature, and the water pass that would draw the quad is off, so a mistake here would not show on screen. A test should therefore look at `s_waterMesh` directly: four vertices, six elements, a vertex range of 0 to 4, streams at offsets 0 and 12 with stride 20, and buffers of 80 and 12 bytes. Those expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -5,6 +5,10 @@
 #include "Game/engine/3d/TerrainTiled.h"
 #include "base/thread/Logger.h"
 #include "eng/video/IVideoDriver.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 using namespace eng::video;
 
@@ -19,10 +23,12 @@
 
 const eng::u32 kWaterAttributes = 1u << EVA_POSITION | 1u << EVA_TEXCOORD0;
 
-// A buffer holding its own copy of the bytes.
-boost::intrusive_ptr<IBuffer> OwnBuffer(IVideoDriver* driver, E_BUFFER_TYPE type, const void* data, eng::u32 size)
+// A buffer holding its own copy of the array.
+template <class T, std::size_t N>
+boost::intrusive_ptr<IBuffer> OwnBuffer(IVideoDriver* driver, E_BUFFER_TYPE type, const T (&elements)[N])
 {
-    boost::intrusive_ptr<IBuffer> b = driver->createBuffer(type, EBU_STATIC, size, const_cast<void*>(data), false);
+    boost::intrusive_ptr<IBuffer> b =
+        driver->createBuffer(type, EBU_STATIC, sizeof(elements), const_cast<T*>(elements), false);
     if (b && !b->copy())
         b = nullptr;
     return b;
@@ -39,26 +45,40 @@
         return;
     const float side = (float)(m_cellSize << m_b);
     // The texture spans the quad; the cells' diagonal runs as the ground's.
-    const SWaterVertex vertices[4] = {
-        {{0, 0, 0}, {0, 0}}, {{side, 0, 0}, {1, 0}}, {{0, 0, side}, {0, 1}}, {{side, 0, side}, {1, 1}}};
-    const uint16_t indices[6] = {0, 3, 1, 0, 2, 3};
-    boost::intrusive_ptr<IBuffer> vb = OwnBuffer(m_driver, EBT_VERTEX, vertices, sizeof(vertices));
-    boost::intrusive_ptr<IBuffer> ib = OwnBuffer(m_driver, EBT_INDEX, indices, sizeof(indices));
+    const SWaterVertex vertices[] = {
+        {{0, 0, 0}, {0, 0}},
+        {{side, 0, 0}, {1, 0}},
+        {{0, 0, side}, {0, 1}},
+        {{side, 0, side}, {1, 1}},
+    };
+    const uint16_t indices[] = {
+        0, 3, 1, //
+        0, 2, 3, //
+    };
+    const eng::u32 vertexCount = std::size(vertices);
+    const eng::u32 indexCount = std::size(indices);
+    boost::intrusive_ptr<IBuffer> vb = OwnBuffer(m_driver, EBT_VERTEX, vertices);
+    boost::intrusive_ptr<IBuffer> ib = OwnBuffer(m_driver, EBT_INDEX, indices);
     boost::intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(kWaterAttributes);
     if (!vb || !ib || !streams) {
         LOG_E("terrain: no buffers for the water mesh");
         return;
     }
-    const SVertexStreamData data[2] = {{vb.get(), 0, EVAVT_FLOAT, 3, sizeof(SWaterVertex)},
-                                       {vb.get(), 12, EVAVT_FLOAT, 2, sizeof(SWaterVertex)}};
+    // One record per member of SWaterVertex, in the order of the attributes.
+    const SVertexStreamData data[] = {
+        {vb.get(), offsetof(SWaterVertex, pos), EVAVT_FLOAT, std::extent_v<decltype(SWaterVertex::pos)>,
+         sizeof(SWaterVertex)},
+        {vb.get(), offsetof(SWaterVertex, uv), EVAVT_FLOAT, std::extent_v<decltype(SWaterVertex::uv)>,
+         sizeof(SWaterVertex)},
+    };
     streams->setupStreams(data, kWaterAttributes, false);
-    streams->setVertexCount(4);
+    streams->setVertexCount(vertexCount);
     boost::intrusive_ptr<eng::scene::CMeshBuffer> mesh(new eng::scene::CMeshBuffer(), false);
     mesh->VertexStreams = streams;
     mesh->PrimitiveStream.IndexBuffer = ib;
-    mesh->PrimitiveStream.ElementCount = 6;
+    mesh->PrimitiveStream.ElementCount = indexCount;
     mesh->PrimitiveStream.VertexStart = 0;
-    mesh->PrimitiveStream.VertexEnd = 4;
+    mesh->PrimitiveStream.VertexEnd = vertexCount;
     mesh->PrimitiveStream.IndexType = EIT_16BIT;
     mesh->PrimitiveStream.PrimitiveType = EPT_TRIANGLES;
     s_waterMesh = mesh;
